The monitoring tests barely check the request-duration histogram that /metrics serves. For latency buckets, they look at the "+Inf" bucket of a single page and ignore the finite bounds. A histogram with missing bounds, or with buckets that are not cumulative, would pass, yet a collector would compute wrong percentiles from it. Please have the tests check that the buckets for a page, a static file and /healthz carry the documented bounds, never decrease as the bound rises, and end at the item's request count. The before-and-after comparison should also cover the duration counts of unknown items, files and /healthz.

The table of expected movements has two entries about latency, and both concern "Page": the `_count` sample and the bucket with `le="+Inf"`. Each should grow by 2 between the two scrapes. These are sound checks, but they cover only the total. The finite buckets are what a collector uses to estimate percentiles, and neither entry looks at them.

The gap matters because of how the counts are kept. `Metrics` stores its buckets non-cumulatively, while the Prometheus text format expects every bucket to include all the faster requests. The running sum therefore has to be made when the text is written, and that step is easy to break. The reference parser used by `ParsePrometheusText` probably does not object to such a mistake, since it reads samples one by one, so the test has to state the rule itself.

Take two "Page" requests that last 3 ms and 7 ms. Correct output has 1 at 0.005, 2 at 0.01 and 2 at every later bound, including "+Inf". A writer that forgot the running sum but special-cased "+Inf" would give 1, 1, then 0 from 0.025 onwards, and finally 2. With today's entries both outputs pass, because the "+Inf" bucket and the count each move by 2. With the new case the second output fails at 0.025, where 0 is compared with the 1 before it.

I want the expected bounds to come from `Metrics::kLatencyBounds`, with infinity appended, rather than from a second list typed into the test. The constant is public and documented as the upper bounds of the buckets, so a deliberate change to it should not require the test to be rewritten. Looking samples up by key would mean guessing how each bound is spelled, for example `1` or `1.0`. A helper, `LatencyBuckets`, therefore collects the samples whose key starts with the item's bucket prefix and converts the `le` text to a number. `std::stod` stops at the closing quote and accepts "+Inf" as infinity. A map keyed by that number also puts the buckets in numeric order, whereas the sample map orders its keys as text and would place 10 before 2.5.

The new case makes one request each for a page, a style sheet and /healthz, then scrapes once. `ProcessMetrics` holds one set of counts for the whole process, so the absolute numbers depend on which tests ran earlier. I avoid relying on them by comparing values within a single scrape: each bucket against the one before it, and the last bucket against the item's `_count`. This holds whether the case runs alone or after others, and it does not depend on how fast the machine is.

An item without any buckets must not slip through. `LatencyBuckets` returns an empty map for it, so the loop over buckets makes no comparison at all. The list of bounds found is then empty and differs from the expected one, so the case fails with the item's name. The same comparison catches one missing or extra finite bound. I compare the bounds after the loop, so a failure there does not hide the individual buckets that decreased.

In the before-and-after table I add duration counts for "unknown", "file" and "healthz", expected to move by 1, 2 and 1. The "file" entry is the most useful one. The request counter separates statuses, but the duration histogram is labelled by item alone, so a served file and a missing file, counted as 1 each by status, must give 2 together. A small `LatencyCount` helper builds these keys, because the new case needs the same sample name.

The existing "+Inf" entry stays, since it checks movement between scrapes and the new case checks the shape of one scrape. For includes, I need `<limits>` for infinity and `<map>` for the helper's result. Nothing in the server changes, and the new checks should pass with the program as it stands, because they only state what the header documents and what the format requires.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <map>
 
 namespace excursa {
 namespace {
@@ -22,6 +24,23 @@
     // Builds the sample key in the form ParsedMetrics is indexed by; for example Requests("Page",
     // 200) gives excursa_http_requests_total{item="Page",status="200"}.
     return "excursa_http_requests_total{item=\"" + item + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
+// The key of the sample that counts the timed requests of one item, whatever their status.
+std::string LatencyCount(const std::string& item) {
+    return "excursa_http_request_duration_seconds_count{item=\"" + item + "\"}";
+}
+
+// One item's latency buckets by upper bound in seconds; empty for an item that has none.
+std::map<double, double> LatencyBuckets(const ParsedMetrics& metrics, const std::string& item) {
+    const std::string prefix = "excursa_http_request_duration_seconds_bucket{item=\"" + item + "\",le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [key, value] : metrics.samples) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        // std::stod stops at the closing quote and reads "+Inf" as infinity.
+        buckets[std::stod(key.substr(prefix.size()))] = value;
+    }
+    return buckets;
 }
 
 // A server whose health the test decides.
@@ -118,7 +137,10 @@
         {Requests("healthz", 200), 1},
         {Requests("metrics", 200), 1},  // the first scrape, counted once written
         {Requests("SignIn", 200), 2},
-        {"excursa_http_request_duration_seconds_count{item=\"Page\"}", 2},
+        {LatencyCount("Page"), 2},
+        {LatencyCount("unknown"), 1},
+        {LatencyCount("file"), 2},  // the served and the missing file together
+        {LatencyCount("healthz"), 1},
         {"excursa_http_request_duration_seconds_bucket{item=\"Page\",le=\"+Inf\"}", 2},
     };
     for (const auto& [sample, by] : moved) EXPECT_EQ(after[sample] - before[sample], by) << sample;
@@ -126,6 +148,29 @@
               before["excursa_http_request_duration_seconds_sum{item=\"Page\"}"]);
     EXPECT_EQ(after["excursa_sessions{}"], 2);
     EXPECT_EQ(after["excursa_signed_in_sessions{}"], 2);
+}
+
+TEST_F(MonitoredServerTest, LatencyBucketsAddUpToTheCount) {
+    fetch("GET", "/ExcursaLakemont.asp?WCI=Page");
+    fetch("GET", "/css/site.css");
+    fetch("GET", "/healthz");
+    // The counts belong to the whole process, so values are compared within this one scrape only.
+    const ParsedMetrics scraped = metrics();
+
+    std::vector<double> bounds(Metrics::kLatencyBounds.begin(), Metrics::kLatencyBounds.end());
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    for (const char* item : {"Page", "file", "healthz"}) {
+        std::vector<double> found;
+        double previous = 0;
+        for (const auto& [bound, count] : LatencyBuckets(scraped, item)) {
+            // Each bucket includes every faster request, so the counts never fall.
+            EXPECT_GE(count, previous) << item << " le " << bound;
+            found.push_back(bound);
+            previous = count;
+        }
+        EXPECT_EQ(found, bounds) << item;
+        EXPECT_EQ(previous, scraped[LatencyCount(item)]) << item;
+    }
 }
 
 // ---------------------------------------------------------------- without sockets
